The test of the «Уровни» window ends as soon as the window closes and its open flag is cleared. Nothing checks what a user sees after closing the window, changing the decimation in the main window and pressing the button again. A stale level plan there would mislead, because its figures would belong to the old decimation. Please cover that sequence: the window stays closed during the change, reopens with the rate of the new decimation and the input level typed earlier, and follows the main window again.

The existing case opens the window with a click on ButtonLevels, waits until it is exposed, and finishes with form().close() and a check that the Window::Levels flag is cleared. That is the last thing the test does with the window, so each run sees the window open once and close once. The second opening is untested, although it is an ordinary thing for a user to do.

The second opening takes a different path from live following. The window follows the main window's recalculations while it is open, and a cleared flag probably means that a change made in the meantime does not reach its table. The declaration of showForm promises the plan for the model as it stands before the window comes up. If that recomputation were lost, the window would reopen with the figures of the previous decimation, and the present checks would still pass, because they stop at the first close.

A concrete sequence shows the gap. The main window starts with a clock of 100000000 Hz and a decimation of 64, so the CIC row's rate is 100000000 / 64, shown as 1562500.0. If the user closes the window and types 32 into Edit1, the correct rate on reopening is 3125000.0. Under the present lines nothing reads the table after the close, so a leftover 1562500.0 would go unnoticed. With the new case, the comparison with 3125000.0 fails on that leftover value.

I put this into its own test slot instead of extending the existing one. The existing case ends with its own close and flag check, and continuing from there would make the new expectations depend on everything typed before that point. A separate slot starts from the defaults, so the first rate it reads is known to be the one for decimation 64. Both slots need the same opening step, so I move the click and the wait into a small helper, openLevels. It returns the result of qWaitForWindowExposed, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would run on with a window that never came up.

While the window is closed, the case checks two things after the decimation changes: the form is still hidden and the flag is still cleared. This guards against a recalculation that shows the window or marks it open as a side effect. I deliberately do not check what the hidden table contains at that moment. Whether a closed window's table is refreshed early or left alone is an implementation choice, and only the contents on reopening matter to the user.

The input level deserves a check as well. The case types -12 into EditLevel and expects -12.00 in the input row, both before the close and after the reopening. LevelsState belongs to the Program object and not to the window, so the typed level should survive the close, and nothing in the declared presenter interface suggests a reset. Using -12 instead of the default -6 matters, because with -6 a silent reset to the default would look the same as a kept value.

After reopening, the case changes the decimation once more, this time to 128, and expects 100000000 / 128, shown as 781250.0. This proves that following works again and that the reopened window is not just a correct snapshot. I choose 128 and not a return to 64 because 781250.0 differs from both rates seen earlier in the case, so a table that fell back to an old value could not pass by accident. The case then closes the window and checks the flag again, which covers the second close too.

The behaviour of the program does not change, and the existing case keeps its checks: its opening still clicks the same button with the same mouse button and still requires the window to be exposed. The comment at the top of the file lists what the test covers, so it has to mention the second opening as well. The note there about GC_UI_SCREENSHOTS keeps its meaning, and the new case saves no picture.

@@ -1,6 +1,7 @@
 // The window "Уровни" on an offscreen display: opened from the main window, its fields driving
-// the level plan, the table following a change in the main window, and the open flag gone once
-// it closes. With GC_UI_SCREENSHOTS set to a folder, a picture of the window is saved there.
+// the level plan, the table following a change in the main window, the open flag gone once it
+// closes, and the plan up to date when it is opened again. With GC_UI_SCREENSHOTS set to a
+// folder, a picture of the window is saved there.
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
@@ -33,6 +34,13 @@
     QWidget& form() { return *app_->window(WindowOrder::Levels); }
     QTableWidget* table() { return child<QTableWidget>(form(), QStringLiteral("TableLevels")); }
 
+    // Clicks the main window's button; true once the window "Уровни" is exposed.
+    bool openLevels() {
+        QTest::mouseClick(child<QPushButton>(mainForm(), QStringLiteral("ButtonLevels")),
+                          Qt::LeftButton);
+        return QTest::qWaitForWindowExposed(&form());
+    }
+
     static void type(QWidget& w, const char* name, const QString& value) {
         auto* edit = child<QLineEdit>(w, QString::fromLatin1(name));
         edit->setFocus(Qt::MouseFocusReason);
@@ -58,9 +66,7 @@
     void opensAndFollowsTheInputAndTheMainWindow() {
         QVERIFY(qobject_cast<gc::ui::TLevelsForm*>(&form()));
         QVERIFY(form().isHidden());
-        QTest::mouseClick(child<QPushButton>(mainForm(), QStringLiteral("ButtonLevels")),
-                          Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowExposed(&form()));
+        QVERIFY(openLevels());
         QVERIFY(app_->session().isOpen(Window::Levels));
         QCOMPARE(form().windowTitle(), QStringLiteral("Уровни"));
         QCOMPARE(table()->rowCount(), 9);
@@ -98,6 +104,33 @@
         form().close();
         QVERIFY(!app_->session().isOpen(Window::Levels));
     }
+
+    void opensAgainOnTheModelAsItStands() {
+        QVERIFY(openLevels());
+        type(form(), "EditLevel", QStringLiteral("-12"));
+        QCOMPARE(table()->item(0, 3)->text(), QStringLiteral("-12.00"));
+        QCOMPARE(table()->item(2, 2)->text(), QStringLiteral("1562500.0"));  // D 64
+        form().close();
+        QVERIFY(form().isHidden());
+
+        // A change in the main window does not bring the closed window up.
+        type(mainForm(), "Edit1", QStringLiteral("32"));
+        QVERIFY(form().isHidden());
+        QVERIFY(!app_->session().isOpen(Window::Levels));
+
+        // Opened again: the rate of the new decimation, the input level as typed before.
+        QVERIFY(openLevels());
+        QVERIFY(app_->session().isOpen(Window::Levels));
+        QCOMPARE(table()->item(2, 2)->text(), QStringLiteral("3125000.0"));  // D 32
+        QCOMPARE(table()->item(0, 3)->text(), QStringLiteral("-12.00"));
+
+        // And it follows the main window again.
+        type(mainForm(), "Edit1", QStringLiteral("128"));
+        QCOMPARE(table()->item(2, 2)->text(), QStringLiteral("781250.0"));
+
+        form().close();
+        QVERIFY(!app_->session().isOpen(Window::Levels));
+    }
 };
 
 QTEST_MAIN(LevelsWindowTest)
